The launch tests for shortcuts check only part of what a launch does. Several look at the result and ignore the warning, the refused web page test does not check what the opener was asked, and a refused Program is tried only with a Windows program. Please cover the full outcome, meaning opener calls, result and warning. That should include refused scripts, documents and folders, programs without a folder, non-ASCII targets, empty web page targets, and entries loaded from shortcuts.json. Working-folder derivation needs a few more boundary targets too. Existing checks must stay as strict as they are.

A launch has three observable effects: the call that reaches the opener, the `result` that goes back to the page, and the optional `warning` that the caller has to show. The present tests rarely check all three together. A regression in the unchecked part would therefore go unnoticed, and that part is often the one the user sees.

The clearest example is `ExecutableFileIsSpawnedAndDocumentIsOpened`. It launches a script, a document and a folder, and reads only `.result` from each returned value. `WindowsProgramIsSpawnedInItsOwnFolder` likewise checks `launch.result` and the recorded calls, but not the warning. If `runShortcut` started attaching a warning to every successful launch, both tests would still pass, although the user would get a message box for a program that started normally.

This matters more for a Program than for a web page, because a Program's `result` carries almost no information. `RefusedProgramWarnsAndStillReturnsTrue` shows that `result` stays true even when the opener refuses. For a Program with a non-empty target, the warning is therefore the only part of the answer that separates success from failure. A test that checks `result` alone cannot tell the two apart.

Refusal is tried today with a single Program target, "C:/Tools/tool.exe". The header promises the warning for any Program the system refuses, and scripts, documents and folders belong to that promise. Documents and folders go through `openPath` instead of `spawnProgram`, so the refusal may well be handled in a separate branch. A test that refuses all of these targets pins the promise on both routes.

The refused cases should also check `calls`. After a refused spawn, the current test does not say whether `openPath` is tried as well. The header assigns executables and ".exe" names to spawning and everything else to `openPath`, so I expect exactly one spawn line and no second attempt. The refused web page has the same gap. After its second launch, `calls` should hold the same "uri" line twice and nothing else.

The kind of a shortcut should decide the route before the target text does. A Webpage whose target is "C:/Tools/tool.exe" should record "uri C:/Tools/tool.exe", while the same text as a Program records "spawn C:/Tools/tool.exe in C:/Tools". The present web page test uses an ordinary web address, so it would not notice code that looked at the ".exe" ending first. I also want a Webpage that points at an existing file, because a check of the file system could divert it in the same way.

Programs without a folder are the next boundary. `shortcutWorkingFolder` gives `std::nullopt` for "tool.exe" and for "/tool", but no launch test shows what the opener then receives. The header defines an empty `workingFolder` as the launcher's current folder, so the missing value is most probably passed on as an empty path. For "tool.exe" the fake should then record "spawn tool.exe in ", with nothing after the last space. "/tool.exe" should behave the same way, because its only separator is at position 0.

Non-ASCII targets deserve a launch test because the text changes encoding on the way. `exec` is UTF-8, the warning is UTF-16, and the fake turns paths back into narrow text. For "C:/Ö/tool.exe" I expect the line "spawn C:/Ö/tool.exe in C:/Ö", and a refusal should name the same target in its warning. This relies on paths being UTF-8 in narrow form, which fits a launcher that opens things through GIO.

For the working folder itself, the rule is the text before the last separator, and a few targets test that wording closely. "C:/tool.exe" gives "C:", without the separator, and "C:/Tools/" gives "C:/Tools". "\tool" gives nothing, just as "/tool" does, which shows that position 0 is treated alike for both separators. A target with "ö" in its folder covers the conversion to a path at this level too.

The empty target is checked only for a Program today. The header says that an empty `exec` returns false without asking the shell, and it does not limit this to one kind. I will run both kinds through the same checks and also expect no warning, since the system has not refused anything. The check that `calls` is empty then covers both launches.

I also want one test that joins loading and launching. Three entries in one shortcuts.json can share the target "C:/Tools/tool.exe" and differ only in how they declare it. The first has the type "Web", the second has no type, and the third has the type "Program" but gives its target as `url`. The expected calls are a uri line, a spawn line and another uri line. Because the target is identical, only the kind derived from each entry can explain the difference.

Writing the result and warning checks separately for each target would repeat the same lines many times, so I will put them in one member of `RunShortcutTest`. It launches a Program and expects true. It then compares `warning` with an empty optional when `opener.accept` is true, and with the full `Notice` when it is false. The expected text is built with `toWide`, so the test has to include the header that declares it. A `SCOPED_TRACE` of the target keeps failures readable when one test launches several targets.

`RefusedProgramWarnsAndStillReturnsTrue` should keep its literal `Notice`. The shared check computes its expected text from the target, and one fully written-out message guards against a mistake in that computation. The script with `owner_exec` is now needed by two tests, so its creation belongs in the fixture, together with the remark that explains the permission.

I leave `wineMissing` in `FakeShellOpener` alone. The header explains when `lacksWineFor` is true, but it does not say how `runShortcut` changes its answer, so an expected text would be a guess. Everything else I expect follows from the contract in the header or from checks that already stand. The opening comment should also say that the tests examine the returned result and warning as well as the opener call.

@@ -1,6 +1,7 @@
 /*
- * Checks shortcut parsing, loading from a folder, working-folder derivation and the choice of
- * opener call in runShortcut. The runShortcut tests use a FakeShellOpener. Its `calls` list
+ * Checks shortcut parsing, loading from a folder, working-folder derivation and both sides of
+ * runShortcut: the opener call it makes, and the result and warning it returns. The runShortcut
+ * tests use a FakeShellOpener. Its `calls` list
  * records each request as text ("uri …", "path …", "spawn … in …"), and its `accept` flag sets the
  * answer every method gives, so the tests run without a desktop.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "log/text.h"
 #include "model/fake_shell_opener.h"
 #include "support/temp_dir.h"
 
@@ -102,15 +104,39 @@
 TEST(ShortcutWorkingFolder, IsTheTextBeforeTheLastSeparator) {
     EXPECT_EQ(shortcutWorkingFolder(u"C:/Tools/tool.exe"), std::filesystem::path("C:/Tools"));
     EXPECT_EQ(shortcutWorkingFolder(u"C:\\Games\\x\\run.exe"), std::filesystem::path("C:\\Games\\x"));
+    EXPECT_EQ(shortcutWorkingFolder(u"/opt/ö/tool"), std::filesystem::path("/opt/ö"));
+    // The separator itself is never kept, not even after a drive or at the end of the target.
+    EXPECT_EQ(shortcutWorkingFolder(u"C:/tool.exe"), std::filesystem::path("C:"));
+    EXPECT_EQ(shortcutWorkingFolder(u"C:/Tools/"), std::filesystem::path("C:/Tools"));
     // Both separators count, so the cut falls at the last of either kind.
     EXPECT_EQ(shortcutWorkingFolder(u"/opt/a\\b/c"), std::filesystem::path("/opt/a\\b"));
     EXPECT_EQ(shortcutWorkingFolder(u"tool.exe"), std::nullopt);
     // The only separator is at position 0, so nothing comes before it and there is no folder.
     EXPECT_EQ(shortcutWorkingFolder(u"/tool"), std::nullopt);
+    EXPECT_EQ(shortcutWorkingFolder(u"\\tool"), std::nullopt);
 }
 
 class RunShortcutTest : public ::testing::Test {
 protected:
+    // A small script. Adding owner_exec is what makes isExecutableFile accept it.
+    std::filesystem::path writeScript() {
+        const auto script = folder / "run.sh";
+        test::writeFile(script, "#!/bin/sh\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+        return script;
+    }
+
+    // Launches `exec` as a Program and checks the whole answer: the result is true either way, and
+    // there is a warning, naming `exec`, exactly when the opener refuses.
+    void expectProgramLaunch(const std::string& exec) {
+        SCOPED_TRACE(exec);
+        const auto launch = runShortcut(opener, {"Any", ShortcutKind::Program, exec});
+        EXPECT_TRUE(launch.result);
+        std::optional<Notice> expected;
+        if (!opener.accept) expected = Notice{u"Could not start:\n" + toWide(exec), u"Shortcuts", NoticeIcon::Warning};
+        EXPECT_EQ(launch.warning, expected);
+    }
+
     FakeShellOpener opener;
     test::TempDir folder;
 };
@@ -127,6 +153,21 @@
     launch = runShortcut(opener, page);
     EXPECT_FALSE(launch.result);
     EXPECT_FALSE(launch.warning);  // a refused web page shows nothing
+    // Each launch asked once, and the refusal led to no other attempt.
+    EXPECT_EQ(opener.calls, std::vector<std::string>(2, "uri " + page.exec));
+}
+
+TEST_F(RunShortcutTest, WebpageGoesToTheUriHandlerWhateverItsTargetLooksLike) {
+    const auto document = folder / "page.html";
+    test::writeFile(document, "text");
+    // As Programs, the first would be spawned and the second opened with openPath.
+    for (const auto& exec : {std::string("C:/Tools/tool.exe"), document.string()}) {
+        SCOPED_TRACE(exec);
+        const auto launch = runShortcut(opener, {"Page", ShortcutKind::Webpage, exec});
+        EXPECT_TRUE(launch.result);
+        EXPECT_FALSE(launch.warning);
+    }
+    EXPECT_EQ(opener.calls, (std::vector<std::string>{"uri C:/Tools/tool.exe", "uri " + document.string()}));
 }
 
 TEST_F(RunShortcutTest, WindowsProgramIsSpawnedInItsOwnFolder) {
@@ -135,20 +176,31 @@
     // This file does not exist; the ".exe" ending alone makes it spawned, in the text before the
     // last "/".
     EXPECT_EQ(opener.calls, (std::vector<std::string>{"spawn C:/Tools/tool.exe in C:/Tools"}));
+    EXPECT_FALSE(launch.warning);
+}
+
+TEST_F(RunShortcutTest, ProgramWithoutAFolderIsSpawnedWithAnEmptyWorkingFolder) {
+    // Nothing comes before a separator here. An empty folder means the launcher's current one.
+    expectProgramLaunch("tool.exe");
+    expectProgramLaunch("/tool.exe");
+    EXPECT_EQ(opener.calls, (std::vector<std::string>{"spawn tool.exe in ", "spawn /tool.exe in "}));
+}
+
+TEST_F(RunShortcutTest, NonAsciiTargetReachesTheOpenerUnchanged) {
+    expectProgramLaunch("C:/Ö/tool.exe");
+    expectProgramLaunch("/opt/ö/readme.txt");
+    EXPECT_EQ(opener.calls, (std::vector<std::string>{"spawn C:/Ö/tool.exe in C:/Ö", "path /opt/ö/readme.txt"}));
 }
 
 TEST_F(RunShortcutTest, ExecutableFileIsSpawnedAndDocumentIsOpened) {
-    const auto program = folder / "run.sh";
-    test::writeFile(program, "#!/bin/sh\n");
-    // Adding owner_exec is what makes isExecutableFile accept the script.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    const auto program = writeScript();
     const auto document = folder / "readme.txt";
     test::writeFile(document, "text");
 
-    EXPECT_TRUE(runShortcut(opener, {"Run", ShortcutKind::Program, program.string()}).result);
-    EXPECT_TRUE(runShortcut(opener, {"Doc", ShortcutKind::Program, document.string()}).result);
+    expectProgramLaunch(program.string());
+    expectProgramLaunch(document.string());
     // A folder is opened with openPath, like the document.
-    EXPECT_TRUE(runShortcut(opener, {"Dir", ShortcutKind::Program, folder.path().string()}).result);
+    expectProgramLaunch(folder.path().string());
     EXPECT_EQ(opener.calls, (std::vector<std::string>{"spawn " + program.string() + " in " + folder.path().string(),
                                                       "path " + document.string(),
                                                       "path " + folder.path().string()}));
@@ -161,10 +213,49 @@
     EXPECT_TRUE(launch.result);
     ASSERT_TRUE(launch.warning);
     EXPECT_EQ(*launch.warning, (Notice{u"Could not start:\nC:/Tools/tool.exe", u"Shortcuts", NoticeIcon::Warning}));
+    // A refused spawn is not followed by an attempt with openPath.
+    EXPECT_EQ(opener.calls, (std::vector<std::string>{"spawn C:/Tools/tool.exe in C:/Tools"}));
+}
+
+TEST_F(RunShortcutTest, RefusedScriptDocumentAndFolderWarnLikeAWindowsProgram) {
+    const auto program = writeScript();
+    const auto document = folder / "readme.txt";
+    test::writeFile(document, "text");
+
+    opener.accept = false;
+    expectProgramLaunch(program.string());
+    expectProgramLaunch(document.string());
+    expectProgramLaunch(folder.path().string());
+    expectProgramLaunch("C:/Ö/tool.exe");
+    // One request for each target, by the same route as when the opener accepts.
+    EXPECT_EQ(opener.calls, (std::vector<std::string>{"spawn " + program.string() + " in " + folder.path().string(),
+                                                      "path " + document.string(),
+                                                      "path " + folder.path().string(),
+                                                      "spawn C:/Ö/tool.exe in C:/Ö"}));
+}
+
+TEST_F(RunShortcutTest, LoadedEntriesAreLaunchedByTheirKind) {
+    // The target is the same in all three, so only the way an entry declares it makes a difference.
+    test::writeFile(folder / "shortcuts.json", R"({"shortcuts":[
+        {"name":"typed","type":"Web","exec":"C:/Tools/tool.exe"},
+        {"name":"untyped","exec":"C:/Tools/tool.exe"},
+        {"name":"url","type":"Program","url":"C:/Tools/tool.exe"}]})");
+    for (const auto& shortcut : loadShortcuts(folder.path())) {
+        SCOPED_TRACE(shortcut.name);
+        const auto launch = runShortcut(opener, shortcut);
+        EXPECT_TRUE(launch.result);
+        EXPECT_FALSE(launch.warning);
+    }
+    EXPECT_EQ(opener.calls, (std::vector<std::string>{"uri C:/Tools/tool.exe", "spawn C:/Tools/tool.exe in C:/Tools",
+                                                      "uri C:/Tools/tool.exe"}));
 }
 
 TEST_F(RunShortcutTest, EmptyTargetReturnsFalseWithoutAskingTheShell) {
-    EXPECT_FALSE(runShortcut(opener, {"x", ShortcutKind::Program, ""}).result);
+    for (const auto kind : {ShortcutKind::Program, ShortcutKind::Webpage}) {
+        const auto launch = runShortcut(opener, {"x", kind, ""});
+        EXPECT_FALSE(launch.result);
+        EXPECT_FALSE(launch.warning);
+    }
     // Nothing reaches the opener for an empty target.
     EXPECT_TRUE(opener.calls.empty());
 }
